The rule for recognising a queued journal change in the outbox is written out twice, once where waiting entries are collected and once where a repair clears the queue. State it in one place so the two cannot drift apart, with no change in behaviour.

Both waitingEntries and the repair handler walk ctx.txn.getList(sync::outboxKey(owner)). Each builds the prefix from kJournals and a colon, reads the item's id with a fallback to an empty string when the item is not an object, and compares the start of that id with the prefix. The two copies must agree: the first decides which entries count as waiting for the server, and the second decides which queued changes a repair discards. If only one were adjusted, a repair could leave behind a change that the waiting list still recognises, and that change could take the server's rows back to the old entries.

I want a small function that takes one outbox item and returns the entry id, or nullopt when the item belongs to another table. Returning a set of ids for the whole outbox would also remove the duplication, but the repair needs the full outbox id for listRemove, so it would have to put the prefix back on. A set would also collapse repeated ids, whereas the repair calls listRemove once per matching item today. Working per item keeps both loops, their order and their number of calls as they are.

An item whose id is kJournals followed by ":JE_1" puts "JE_1" in the waiting set and is removed under its full id by a repair, both now and afterwards. An item with the id "invoices:INV-7" is skipped by both loops, as is an item that is not an object, because its id reads as empty. An id that is exactly the prefix gives an empty entry id. The optional still holds a value in that case, so the repair keeps removing such an item; an empty string as the "not ours" answer would have lost that.

The prefix is now built for each item instead of once per loop, which is a negligible cost. A test should queue one journal change and one change of another table, then check that only the journal entry counts as waiting and that a repair leaves the other change queued.

@@ -128,15 +128,20 @@
             {"identical", c.identical()}};
 }
 
+// The entry id of an outbox item of the journal table, whose own id has the form
+// "{kJournals}:{entry id}"; nullopt for any other item.
+std::optional<std::string> queuedEntryId(const json& q) {
+    const std::string prefix = std::string(sync::detail::kJournals) + ":";
+    const std::string id = q.is_object() ? q.value("id", std::string()) : std::string();
+    if (id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return id.substr(prefix.size());
+}
+
 // The book's entries whose change waits in the outbox (posted while the server could not be reached).
 std::vector<JournalEntry> waitingEntries(const RequestContext& ctx, const std::string& owner) {
     std::set<std::string> ids;
-    // Outbox ids have the form "{kJournals}:{entry id}"; only the journal table's ids are kept,
-    // with the prefix stripped.
-    const std::string prefix = std::string(sync::detail::kJournals) + ":";
     for (const auto& q : ctx.txn.getList(sync::outboxKey(owner))) {
-        const std::string id = q.is_object() ? q.value("id", std::string()) : std::string();
-        if (id.compare(0, prefix.size(), prefix) == 0) ids.insert(id.substr(prefix.size()));
+        if (auto id = queuedEntryId(q)) ids.insert(*id);
     }
     std::vector<JournalEntry> out;
     // Nothing waits, so the book is not read at all.
@@ -399,12 +404,10 @@
         books::journal_store::append(ctx.txn, book, std::move(e));
     }
     // Changes still queued for the old entries would take the server's rows back to them.
-    const std::string prefix = std::string(sync::detail::kJournals) + ":";
     for (const auto& q : ctx.txn.getList(sync::outboxKey(owner))) {
-        const std::string id = q.is_object() ? q.value("id", std::string()) : std::string();
         // Only the journal table's queued changes are dropped; the owner's other outbox items stay
         // queued.
-        if (id.compare(0, prefix.size(), prefix) == 0) ctx.txn.listRemove(sync::outboxKey(owner), id);
+        if (queuedEntryId(q)) ctx.txn.listRemove(sync::outboxKey(owner), q.value("id", std::string()));
     }
     ctx.effects.toast("✓ Repaired. " + std::to_string(server.size()) + " entries · " + rupees(dr) + " of debits",
                       6000, "success");
